The publish tests cover the single HTML file with just one page: its script holds one closing script tag, and its wasm is the same four plain bytes. A fault that spares the first closing tag, or that appears only with other wasm lengths or with bytes above 7F, would pass unnoticed and give users a page that does not start. Please let a test choose the script text and the wasm bytes of the page, and cover a script with several closing tags as well as wasm whose base64 ends with one "=" and with none. The present checks should stay as they are.

The single-file output depends on two transformations of the page's content. The wasm is written as base64 into window.wanderInline, and a closing script tag inside a script is rewritten with \/ so that the HTML parser does not end the element there. Both deserve a test with more than one input, because each has typical faults that a single short sample does not reveal.

Today there is only one sample. WritePage writes page.js as const text = '</script>'; and wander.wasm as the four bytes 00 61 73 6D, both as fixed literals. Besides the folder, its only parameter is scriptName, which changes the src of the first script and nothing else. A test that wants another script or other wasm bytes cannot ask WritePage for them.

Base64 works in groups of three bytes, so the length of the input modulo three decides how the output ends. Four bytes leave one byte over, and the existing check expects AGFzbQ== with its two padding characters. An input with two bytes left over, or with none, takes a different path in nearly any encoder, and the present sample reaches neither path.

The values of the bytes matter as well. 00, 61, 73 and 6D are all below 80, so an encoder that shifts a plain char without first making it unsigned still encodes them correctly where char is signed. The first byte with its top bit set would then spoil its group. Real wasm is full of such bytes, so this is the more worrying of the two gaps. The present output also contains neither "+" nor "/", the last two characters of the base64 alphabet.

Two more inputs close these gaps. The five bytes 00 61 73 6D 01 give AGFz for the first group and bQE= for the remaining 6D 01, so the expected text is AGFzbQE=. The six bytes 00 61 73 6D FF BF give AGFz and then the group 6D FF BF, whose four sextets are 27, 31, 62 and 63, which is bf+/. That one sample covers the case without padding, two bytes above 7F and both of the last alphabet characters.

The script has the same kind of weakness. With one '</script>' in page.js, code that rewrites just the first occurrence passes the existing check for '<\/script>'. A script with one closing tag on its first line and two adjacent ones on its second tells the two behaviours apart. Under a first-only replacement the second line keeps '</script></script>' and the new check fails. Under a full replacement it reads '<\/script><\/script>'. I keep the lower-case spelling that the page already uses, because the present checks establish the rewriting for that spelling.

To make the page variable, I could append more string parameters to WritePage. Three strings in a row are easy to pass in the wrong order, and a test that changes only the wasm would have to repeat the two defaults before it. A small aggregate, PageParts, with scriptName, script and wasm and a default for each, lets a test set just the part it is about. The call WritePage(folder) keeps its meaning, because the defaults are the literals of today.

Replacing one file after WritePage returns, with another folder.Write to the same path, would also work. I prefer not to do that, since the test would then depend on the order of the writes and would repeat the file names that WritePage already owns.

The test that refuses a script from elsewhere passes its name as a plain string, which does not convert to PageParts. It therefore has to set scriptName on an object first, and it still publishes a page whose first script points at ../elsewhere.js. The remark that page.js keeps its own name regardless moves to the scriptName member, where it still holds, and the remark about the explicit length moves to the wasm default.

That length remark applies to the new samples too. Each begins with a zero byte, so each must be built with an explicit length of 5 or 6, or the string would be empty. TempFolder::Write takes a string_view, so a std::string with an embedded zero reaches it whole.

The new single-file tests need a packed world, and the run of the pack command is currently spelled out inside the one test that uses it. I move the command into a helper, PackWorld, that returns the ProcessResult. Returning the result rather than checking it inside lets each test keep an ASSERT_EQ on the exit status, so a failed pack still stops the test before it publishes. An ASSERT inside a helper that returns a value would not compile. I also keep creating the empty mine.wander first, so pack goes on filling a file that already exists.

In the wasm test the world is packed once and serves both samples, since it does not vary. Each sample gets its own TempFolder for the page and the output. That way no sample relies on publish overwriting an earlier mine.html, which is a separate question, and a file left by the first sample cannot satisfy the check of the second. The expected base64 is added to the failure message, so a failing sample can be recognised.

The checks match the form that the existing one pins: window.wanderInline = {wasm: " followed by the text and a closing quote. Including that quote matters, because without it a result with extra characters after the expected text would also match. I expect the program to pass both new tests, as padded standard base64 and full escaping are what the page needs in a browser, but that is probably so rather than proven by these lines, and running the tests has to confirm it. The cost is two more pack runs' worth of setup and three more publish runs, which seems fair for the two transformations on which a single-file page depends.

@@ -27,23 +27,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A page of the shape the web build writes, its script holding the text that would close a tag.
-void WritePage(const testing::TempFolder& folder, const std::string& scriptName = "page.js") {
+// What a test may vary of the page; a part left alone keeps the default.
+struct PageParts {
   // Only the src of the first script follows scriptName; page.js is written under its own name
   // regardless, so another name points at a file that WritePage does not make.
+  std::string scriptName = "page.js";
+  // The text of page.js, by default one that would close its own tag.
+  std::string script = "const text = '</script>';";
+  // The bytes of wander.wasm. The explicit length keeps the leading zero byte; built from the bare
+  // literal, the string would end there and be empty.
+  std::string wasm = std::string("\0asm", 4);
+};
+
+// A page of the shape the web build writes, made of the given parts.
+void WritePage(const testing::TempFolder& folder, const PageParts& parts = {}) {
   folder.Write("page/index.html",
                "<html><head><link rel=\"stylesheet\" href=\"page.css\">"
                "<link rel=\"manifest\" href=\"site.webmanifest\"></head><body>"
                "<script src=\"" +
-                   scriptName +
+                   parts.scriptName +
                    "\"></script>"
                    "<script src=\"wander.js\" async></script></body></html>");
   folder.Write("page/page.css", "body { color: red; }");
-  folder.Write("page/page.js", "const text = '</script>';");
+  folder.Write("page/page.js", parts.script);
   folder.Write("page/wander.js", "var loaded = 1;");
-  // The explicit length keeps the leading zero byte; built from the bare literal, the string would
-  // end there and be empty.
-  folder.Write("page/wander.wasm", std::string("\0asm", 4));
+  folder.Write("page/wander.wasm", parts.wasm);
   // This text is no zip archive, so a site that merely copied it would fail when its world.zip is
   // read as one.
   folder.Write("page/world.zip", "the page's own world");
@@ -54,6 +62,12 @@
                                      (folder.Path() / "page").string()};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return testing::RunProgram(arguments);
+}
+
+// Packs the bundled world into the given world file; the caller checks the exit status.
+testing::ProcessResult PackWorld(const fs::path& world) {
+  return testing::RunProgram({WANDER_TOOLS_BINARY, "pack", "--drive-c",
+                              testing::BundledDriveC().string(), "-o", world.string()});
 }
 
 TEST(Publish, ASiteOfAFolderCarriesThePageAndTheWorldPacked) {
@@ -81,11 +95,7 @@
   WritePage(folder);
   // Write is used here for the path it returns; pack then has to fill a file that already exists.
   fs::path world = folder.Write("mine.wander", "");
-  // The world file: the bundled world packed.
-  ASSERT_EQ(testing::RunProgram({WANDER_TOOLS_BINARY, "pack", "--drive-c",
-                                 testing::BundledDriveC().string(), "-o", world.string()})
-                .exitStatus,
-            0);
+  ASSERT_EQ(PackWorld(world).exitStatus, 0);
   fs::path single = folder.Path() / "mine.html";
   auto run = Publish(folder, {world.string(), "--single-file", "-o", single.string()});
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
@@ -99,14 +109,61 @@
   // bQ==.
   EXPECT_NE(html.find("window.wanderInline = {wasm: \"AGFzbQ==\""), std::string::npos);
   // In a JavaScript string \/ means the same as /, so the script's value is unchanged, yet the
-  // HTML parser no longer sees a closing tag inside it.
+  // HTML parser no longer sees a closing tag inside it. A script with several such tags, and other
+  // lengths of the wasm, have tests of their own.
   EXPECT_NE(html.find("const text = '<\\/script>';"), std::string::npos);
   EXPECT_NE(html.find("var loaded = 1;"), std::string::npos);
 }
 
+TEST(Publish, TheSingleFileHoldsWasmOfOtherLengthsAndHighBytes) {
+  testing::TempFolder worlds;
+  fs::path world = worlds.Write("mine.wander", "");
+  ASSERT_EQ(PackWorld(world).exitStatus, 0);
+  struct Case {
+    std::string wasm;
+    std::string base64;
+  };
+  const Case cases[] = {
+      // Five bytes: the last group holds two of them and ends with one "=".
+      {std::string("\0asm\x01", 5), "AGFzbQE="},
+      // Six bytes: no "=" at all. FF and BF have the top bit set, and give "+" and "/".
+      {std::string("\0asm\xff\xbf", 6), "AGFzbf+/"},
+  };
+  for (const Case& sample : cases) {
+    // A fresh folder each time, so that no sample finds the output of another.
+    testing::TempFolder folder;
+    PageParts parts;
+    parts.wasm = sample.wasm;
+    WritePage(folder, parts);
+    fs::path single = folder.Path() / "mine.html";
+    auto run = Publish(folder, {world.string(), "--single-file", "-o", single.string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_NE(ReadAll(single).find("window.wanderInline = {wasm: \"" + sample.base64 + "\""),
+              std::string::npos)
+        << sample.base64;
+  }
+}
+
+TEST(Publish, TheSingleFileEscapesEveryClosingTagOfAScript) {
+  testing::TempFolder folder;
+  PageParts parts;
+  parts.script = "const one = '</script>';\nconst two = '</script></script>';";
+  WritePage(folder, parts);
+  fs::path world = folder.Write("mine.wander", "");
+  ASSERT_EQ(PackWorld(world).exitStatus, 0);
+  fs::path single = folder.Path() / "mine.html";
+  auto run = Publish(folder, {world.string(), "--single-file", "-o", single.string()});
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  std::string html = ReadAll(single);
+  EXPECT_NE(html.find("const one = '<\\/script>';"), std::string::npos);
+  EXPECT_NE(html.find("const two = '<\\/script><\\/script>';"), std::string::npos);
+}
+
 TEST(Publish, RefusesAPageScriptFromElsewhereAndNoWorld) {
   testing::TempFolder folder;
-  WritePage(folder, "../elsewhere.js");
+  PageParts parts;
+  parts.scriptName = "../elsewhere.js";
+  WritePage(folder, parts);
   fs::path single = folder.Path() / "mine.html";
   auto run =
       Publish(folder, {testing::BundledDriveC().string(), "--single-file", "-o", single.string()});
